The driver reads another program's windows while that program is opening and closing them, and the results can be wrong without any sign of it. If a dialog closes during the search, matching dialogs that are still open can be missed, so a check that no dialog is left can pass by mistake. A control that disappears can also cut the list of child controls short. Windows that stay open throughout should be listed regardless of what closes around them, and vanished controls should be left out. A text whose reading fails midway should read as no answer, not as empty.

FindAllDialogs walks the top-level windows by passing the previous match back to FindWindowExW as the position to continue from. That makes each step depend on the previous window still existing. If it has been destroyed in the meantime, FindWindowExW fails and returns null, and the loop treats null as the end of the list. Any matching window further down is then never examined, and the caller receives a short list that looks like a complete one.

The previous window need not even belong to the program under test. FindWindowExW returns windows of every process that have the class and caption, and BelongsTo filters them only afterwards. With a null caption, the walk therefore passes through every #32770 window on the desktop, and any of them can close between two calls. Z-order is a second problem: if the previous window moves to the top or bottom, the walk repeats windows or skips some.

This matters because of how the results are used. DialogChecks and FaultChecks both require FindAllDialogs to be empty, and FaultChecks passes a null caption. A walk that stops early errs in exactly the direction that satisfies such a check. FindDialog is less exposed where it is polled through WaitUntil, because a missed window is probably found on the next round, but an empty list is accepted the first time it appears.

Take two dialogs in Z-order: A from another process, then B from the program under test, with a null caption. Today the walk gets A, BelongsTo rejects it, and A closes. The next FindWindowExW call starts from a dead handle and returns null, so found is empty although B is open. If the handles A and B are collected first, A fails the process check, B is examined on its own, and found holds one window.

ChildrenOf has the same weakness with GetWindow and GW_HWNDNEXT, and its window of time is much longer. Between two steps it calls WindowText, which sends messages and waits for the program to answer. If the program destroys the control during that wait, the next GetWindow call returns null and the remaining siblings are lost. The record for the destroyed control is still pushed, with whatever its reads happened to give.

The remedy is to separate collecting handles from inspecting them. EnumWindows and EnumChildWindows are the calls meant for this: the callback only appends a handle to a vector, and the slower work starts once the vector is complete. I prefer that to restarting the existing walk whenever a handle turns out to be dead. A restart needs duplicate handling and a limit on attempts, and it still does nothing about changes in Z-order.

Giving up FindWindowExW means matching class and caption here. ClassOf already supplies the class name, and comparing it with #32770 is enough. For the caption I use GetWindowTextW, not WindowText. For a window of another process, GetWindowTextW reads the stored caption without sending a message, so the search still does not wait for a hung program. WindowText would send two messages per candidate, each with a long timeout.

The caption comparison has to accept what it accepts now. FindWindowExW ignores case, so I compare with lstrcmpiW. The buffer has room for one character more than the wanted caption, plus the terminator. For a wanted caption of 2 characters the buffer is 4 units, so a window caption of 5 characters comes back as 3 and fails the length test instead of being cut down to a false match. A null caption continues to mean any caption.

EnumChildWindows also reports grandchildren, whereas ChildrenOf promises only direct children. I filter on GetAncestor with GA_PARENT, which keeps the windows whose parent is the dialog and leaves their order alone. A null dialog needs a thought, because EnumChildWindows then behaves like EnumWindows. Live top-level windows have the desktop as their parent, so they do not equal null, and a handle that has died is dropped by the later IsWindow test. The result is still empty.

For each child I build the whole record first and call IsWindow afterwards. Checking beforehand would prove little, since the wait inside WindowText comes after it. If the control still exists once all the reads are done, the id, class and text were taken from a live control. A control that exists but belongs to a hung program stays in the list with the placeholder text, because that is something a report should show.

WindowText needs a matching correction. It returns a placeholder when WM_GETTEXTLENGTH gets no answer, precisely so that a report can tell silence from an empty text. It then ignores the result of WM_GETTEXT. If the length comes back as 4 and the window is destroyed before the second message, the buffer has 5 units, copied stays 0, and the function returns an empty string. With the result checked, the same sequence returns <no answer>, while an answered read of an empty text still returns an empty string.

Both returns should give the same text, so I put it in one constant beside the timeout. The visible differences for callers are limited: a failed second message now gives the placeholder, vanished children are missing from ChildrenOf, and windows that remain open are no longer lost. A dialog can still close after FindAllDialogs has returned it. FindDialog copes with that, because IsWindowVisible is false for a destroyed window and the loop moves on to the next match.

A test should keep one dialog open while a helper process repeatedly opens and closes others with the same caption, and require that FindAllDialogs contains the lasting one on every call. For ChildrenOf, a control should be destroyed while its text is being requested, and the siblings after it must still be listed, in order and without nested children. A caption that differs only in case should match, and one that merely begins with the wanted caption should not.

@@ -4,7 +4,9 @@
  * SendMessageTimeoutW with a timeout stretched by the patience factor, so a hung program makes the
  * call fail instead of blocking the driver. Commands and keys are posted instead. FindDialog
  * narrows the list that FindAllDialogs builds to the first visible window, and ChildrenOf joins
- * ClassOf and WindowText into one record per child control.
+ * ClassOf and WindowText into one record per child control. The program opens and closes windows
+ * while it is being read, so both lists start from handles collected up front, and no step depends
+ * on an earlier window still being there.
  */
 #include "RemoteDialog.h"
 
@@ -18,6 +20,9 @@
 // Long enough for a whole scan, short enough that a hung program fails the run.
 const UINT kSendTimeoutMs = 60000;
 
+// Stands for the text of a window that did not answer, or was destroyed, while it was read.
+const wchar_t kNoAnswer[] = L"<no answer>";
+
 // Compares the process that owns the window's creating thread with processId.
 bool BelongsTo(HWND window, DWORD processId)
 {
@@ -26,17 +31,59 @@
     return owner == processId;
 }
 
+// Callback of EnumWindows and EnumChildWindows: appends the window to the vector behind list.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Handles of the top-level windows of all processes, in Z-order.
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Handles of the direct children of parent, in Z-order.
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    // EnumChildWindows also reports the children of children, which are left out here.
+    std::vector<HWND> children;
+    for (HWND window : descendants) {
+        if (GetAncestor(window, GA_PARENT) == parent)
+            children.push_back(window);
+    }
+    return children;
+}
+
+// Compares the window's stored caption with caption, ignoring case as FindWindowExW does. For a
+// window of another process GetWindowTextW sends no message, so a hung program can't block it.
+bool HasCaption(HWND window, const wchar_t* caption)
+{
+    const std::wstring wanted = caption;
+    // Room for one unit more than wanted, and the terminator, so that a longer caption is not cut
+    // down to an equal one.
+    std::wstring text(wanted.size() + 2, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text.size() == wanted.size() && lstrcmpiW(text.c_str(), wanted.c_str()) == 0;
+}
+
 } // namespace
 
 std::vector<HWND> FindAllDialogs(DWORD processId, const wchar_t* caption, HWND owner)
 {
     std::vector<HWND> found;
-    // FindWindowExW with a null parent walks top-level windows only, each call continuing after
-    // the previous match. Windows of every process with this class and caption come back, and the
-    // checks below keep those of processId.
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", caption); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"#32770", caption)) {
-        if (!BelongsTo(window, processId))
+    // The handles come from every process, and the checks below keep the dialogs of processId. A
+    // window destroyed since they were collected fails the checks without ending the search.
+    for (HWND window : TopLevelWindows()) {
+        if (!BelongsTo(window, processId) || ClassOf(window) != L"#32770")
+            continue;
+        // A null caption accepts any caption, including none.
+        if (caption != nullptr && !HasCaption(window, caption))
             continue;
         // A null owner accepts any owner, including none.
         if (owner != nullptr && GetWindow(window, GW_OWNER) != owner)
@@ -48,8 +95,8 @@
 
 HWND FindDialog(DWORD processId, const wchar_t* caption, HWND owner)
 {
-    // Hidden matches, such as an ended dialog whose nested box still runs, are skipped; the first
-    // visible one in enumeration order wins.
+    // Hidden matches, such as an ended dialog whose nested box still runs, are skipped, and so is
+    // one destroyed since the list was made; the first visible one in enumeration order wins.
     for (HWND window : FindAllDialogs(processId, caption, owner)) {
         if (IsWindowVisible(window))
             return window;
@@ -63,14 +110,15 @@
     // A window that gives no answer within the timeout yields a placeholder rather than an empty
     // string, so a report can tell the two apart.
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, Patient(kSendTimeoutMs), &length))
-        return L"<no answer>";
+        return kNoAnswer;
     // One extra unit holds the terminator that WM_GETTEXT writes. copied excludes it, and resizing
-    // to it also trims the string if the text shrank between the two messages. With no answer to
-    // the second message, copied stays 0 and the result is empty.
+    // to it also trims the string if the text shrank between the two messages. The window may hang
+    // or be destroyed between them, so the second message can yield the placeholder as well.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                        Patient(kSendTimeoutMs), &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_NORMAL, Patient(kSendTimeoutMs), &copied))
+        return kNoAnswer;
     text.resize(copied);
     return text;
 }
@@ -137,7 +185,12 @@
 {
     std::vector<SChildWindow> children;
     // Only direct children, in Z-order; their own children are not listed.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back({child, GetDlgCtrlID(child), ClassOf(child), WindowText(child)});
+    for (HWND child : DirectChildren(dialog)) {
+        SChildWindow record = {child, GetDlgCtrlID(child), ClassOf(child), WindowText(child)};
+        // Reading the text waits for the program, which may destroy the control meanwhile. The
+        // check follows the reads, so a record is kept only if they all met a live control.
+        if (IsWindow(child))
+            children.push_back(record);
+    }
     return children;
 }
